Rich text breaks a line at exactly the character that no longer fits, whatever that character is. A full stop, comma or closing bracket can therefore end up alone at the start of a line, and an opening bracket or quote can be stranded at the end of one. In chat text this looks like a mistake, especially in Chinese or Japanese, where such breaks are considered wrong. Common ASCII and full-width punctuation should stay with the character or emoticon it belongs to when a line wraps, as long as the group fits within the width. Forced line breaks should keep working as they do.

The wrapping decision in `layout` is a single comparison: if `x + size.width > width`, `closeLine` runs and the node starts the next line. Nothing in that step asks what the node shows. Each character has its own label, so a punctuation mark is treated like a letter, and the break lands wherever the pen happens to run out of room.

Take a width of 40 and labels 10 wide and 12 high, with the text "abcd!". The four letters fill the line to `x` = 40, and the "!" gives 40 + 10 > 40, so it wraps. The letters sit at y = -12 and the "!" stands alone at (0, -24). With the new rule the "d" goes along: "abc" stays at y = -12, "d" is at (0, -24) and "!" at (10, -24). The total height is 24 in both cases.

The opposite case is "abc(d)" at the same width. Today the first line is "abc(" and the second is "d)". When "d" fails to fit, I want to notice that the node before it is an opening bracket and take that along too, giving "abc" and "(d)". So the rule concerns a pair of neighbours: they belong together when the first is an opening mark or the second is a closing one. Walking backwards from the node that does not fit, for as long as each pair belongs together, also handles runs such as "?!" or a bracket followed by a quote.

The walk needs a limit. A group can be too wide for one line, for instance a long row of exclamation marks, and carrying it over would only move the overflow. I add up the widths of the carried nodes and compare that sum plus the new node with the width, using the same form of comparison as the wrap itself. If the group does not fit, the break falls where it falls today. This also covers the case where the walk reaches the start of the line: the carried width then equals `x`, and `x + size.width` has already been found too large. The old line can therefore never be emptied by carrying everything away, and an oversized node still gets a line of its own.

Moving nodes between lines affects the line height. At present `lineHeight` grows as each node is placed, so after a tall emoticon moves to the next line the old line would still reserve its height. I prefer to compute the height in `closeLine`, from the nodes that actually remain. For 10-wide, 12-high labels "a" and "b", a 20 by 20 emoticon and "!" at width 40, the first line then takes 12 and the second 20, whereas today it is 20 and then 12. An empty line still comes out at height 0.

The layout needs to know which character a node shows, and the atoms as declared keep only the node, its size and the font. Storing the character in the atom would mean changing the atom class, which is more than this needs. `CCLabelProtocol` already offers `getString`, so I ask the node for that interface with a `dynamic_cast`. The system-font label probably implements it, which still has to be checked; an emoticon sprite probably does not, and then counts as ordinary content. An emoticon followed by "!" therefore moves together with it, which is what a reader expects.

For the marks themselves I keep two short tables, one of closing and one of opening marks. They cover the ASCII punctuation and brackets, the full-width forms, the CJK brackets, the curly quotes and the ellipsis. The straight quotes `"` and `'` stay out, because the same character opens and closes and the code cannot tell which is meant. The non-ASCII marks are written as UTF-8 byte escapes, so they do not depend on the compiler's source or execution character set.

A forced break needs no special case. It closes the line, so the list of nodes is empty when the next one arrives and nothing can be pulled across it. "A#r!" therefore still puts the "!" at the start of its line, since the writer asked for that break.

Callers can notice two effects. Moving a character down can push later text onto one more line: "abcd!efg" at width 40 takes two lines today and three afterwards, so the content height goes from 24 to 36. Also, because the whole list is laid out again on each call, appending "!" to a full line can move the last character of the earlier text. Both follow directly from the rule, and text without these marks wraps as before.

Tests should pin the positions for "abcd!" and "abc(d)" at four labels' width, an emoticon followed by a mark, and a row of marks wider than the line, which must still break at the edge. One case should check that a tall carried emoticon no longer adds height to the line it left. Existing tests that wrap longer strings should also be checked for a mark that happens to fall at a line edge.

@@ -2,14 +2,17 @@
  * Turns marked-up UTF-8 into a list of atoms and places their nodes in lines. setText scans the
  * text, handing what follows a "#" to parse and the other characters, one at a time, to
  * addTextAtom; new atoms enter through appendAtom, which also makes their nodes children. layout
- * then positions the whole list afresh, so appended text flows on from the text before it. The
- * list owns its atoms, and clear leaves colour and font as they were.
+ * then positions the whole list afresh, so appended text flows on from the text before it, and
+ * keeps punctuation with the character it belongs to where a line wraps. The list owns its atoms,
+ * and clear leaves colour and font as they were.
  */
 #include "engine/extensions/richtext/CCRichText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/ccUtils.h"
 #include "engine/extensions/richtext/CCRichTextAtom.h"
@@ -26,6 +29,18 @@
 
 constexpr int kMaxEmoticonDigits = 3;
 constexpr int kMaxColorDigits = 6;
+
+// Marks that should not begin a wrapped line: ASCII, full-width forms, CJK stops and brackets,
+// curly quotes and the ellipsis. Straight quotes are left out, as they open and close alike.
+constexpr std::string_view kClosingMarks[] = {
+    ".", ",", "!", "?", ";", ":", ")", "]", "}",
+    "\xEF\xBC\x8C", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9B", "\xEF\xBC\x9A", "\xEF\xBC\x89",
+    "\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8B", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xE3\x80\x91",
+    "\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\xA6"};
+// Marks that should not end one: the opening partners of the brackets and quotes above.
+constexpr std::string_view kOpeningMarks[] = {
+    "(", "[", "{", "\xEF\xBC\x88", "\xE3\x80\x8A", "\xE3\x80\x8C", "\xE3\x80\x8E", "\xE3\x80\x90",
+    "\xE2\x80\x98", "\xE2\x80\x9C"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +61,19 @@
     case 'K': return 0x000000;
     default: return -1;
   }
+}
+
+// The character a label shows; empty for a node that shows no text, such as an emoticon.
+std::string_view shownText(CCNode* node) {
+  CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(node);
+  const char* text = label ? label->getString() : nullptr;
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a line should not wrap between these two neighbours.
+bool belongTogether(CCNode* before, CCNode* after) {
+  return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), shownText(before)) != std::end(kOpeningMarks) ||
+         std::find(std::begin(kClosingMarks), std::end(kClosingMarks), shownText(after)) != std::end(kClosingMarks);
 }
 
 }  // namespace
@@ -193,18 +221,25 @@
   const int width = ccSaturatedInt(getContentSize().width);
   int64_t x = 0;
   int64_t y = 0;
-  int64_t lineHeight = 0;
   int64_t totalHeight = 0;
   std::vector<CCNode*> line;
   // Nodes hang from their bottom edge, so the pen drops by the tallest height first: heights 12
   // and 20 from y = 0 put both nodes at -20. A line without nodes has height 0 and takes no space.
   auto closeLine = [&]() {
+    int64_t lineHeight = 0;
+    for (CCNode* node : line) {
+      lineHeight = std::max<int64_t>(lineHeight, ccSaturatedInt(node->getContentSize().height));
+    }
     y -= lineHeight;
     for (CCNode* node : line) node->setPosition(CCPoint(node->getPosition().x, static_cast<float>(y)));
     totalHeight += lineHeight;
     line.clear();
     x = 0;
-    lineHeight = 0;
+  };
+  auto place = [&](CCNode* node) {
+    node->setPosition(CCPoint(static_cast<float>(x), static_cast<float>(y)));
+    x += ccSaturatedInt(node->getContentSize().width);
+    line.push_back(node);
   };
   for (CCBaseAtom* atom : m_atoms) {
     CCNode* node = atom->getNode();
@@ -215,11 +250,24 @@
     const CCSize size = node->getContentSize();
     // An exact fit stays on the line: at width 100 and x = 90, a node 10 wide fits and one 12 wide
     // wraps. A node wider than the whole line still gets placed, on a line of its own.
-    if (x + size.width > width) closeLine();
-    node->setPosition(CCPoint(static_cast<float>(x), static_cast<float>(y)));
-    lineHeight = std::max<int64_t>(lineHeight, ccSaturatedInt(size.height));
-    x += ccSaturatedInt(size.width);
-    line.push_back(node);
+    if (x + size.width > width) {
+      // The nodes from `first` on move to the new line with this one: "abcd!" at four characters'
+      // width wraps as "abc", "d!".
+      std::size_t first = line.size();
+      int64_t carriedWidth = 0;
+      CCNode* next = node;
+      while (first > 0 && belongTogether(line[first - 1], next)) {
+        next = line[--first];
+        carriedWidth += ccSaturatedInt(next->getContentSize().width);
+      }
+      // A group too wide for one line, which includes any that fills the old one, breaks here.
+      if (carriedWidth + size.width > width) first = line.size();
+      const std::vector<CCNode*> carried(line.begin() + first, line.end());
+      line.resize(first);
+      closeLine();
+      for (CCNode* moved : carried) place(moved);
+    }
+    place(node);
   }
   // The last line has no break after it, so its nodes and height are settled here.
   closeLine();
